Packing the memory-row bundle assembles all the rows in one buffer and then copies the whole result into a second one behind the header. It also compresses every row before finding out that the bundle is too large to store. The bundle should be assembled once, in place, and an oversized one should be refused as out of memory as soon as that is known, even if a later row would have failed to compress. The variable, layer and bundle packers should also leave the caller's body untouched when they fail. Successfully packed records must stay byte for byte the same.

The packers build the same thing, a header followed by stored bytes, in two different ways. `packVariableRecord` and `packLayerRecord` size the caller's `body` for the worst case, compress behind a gap of `kRecordHeaderSize` bytes and let `finishBody` trim the result and fill the gap. `packGroupRecord` and `packBundleRecord` write the header first through a `ByteWriter`, so they need both sizes before the first stored byte goes in.

For the group that costs nothing, because the sizes can be summed from the members. For the bundle it is awkward, because the stored size is unknown until the rows are compressed. The function therefore collects everything in `rowsOut`, reads its size, writes a header into a second writer `w` and copies `rowsOut` behind it. At that moment the complete stored data exists twice.

The second weakness is the order of the checks. Both `fitsRecord` calls stand after the loop, and the comment there says so. Yet the unpacked size is only the sum of `row.size() + 8`, which needs no compression at all. The stored size can be checked as it grows, because it never shrinks from one row to the next.

The third point is what a failure leaves behind. When `snappyCompress` or `zlibCompress` refuses, `body` has already been overwritten by `body.assign`, so the caller is left with a worst-case buffer without a header. `packBundleRecord` behaves better, since it assigns `body` only at the end. I want that second behaviour for the variable and layer packers too.

My approach is to keep the gap technique and give it to all four packers. A small `BodyBuilder` in the anonymous namespace owns the buffer, starts it with the zeroed gap, and writes the header in `finish` when the sizes are known. It takes over from `finishBody`, which can only work on a body the packer has already filled. Stored bytes go in either through the builder's `ByteWriter` or through `compress`, which appends room, hands the destination to a callable and trims to the length that comes back.

I considered patching only the bundle, by reserving 12 bytes in `rowsOut` and calling `finishBody` on its buffer. That would remove the copy, but `finishBody` resizes from a stored size passed in separately, and the group would still follow another scheme. With the builder, the stored size in the header is always derived from the buffer itself, so the two cannot disagree.

I also considered compressing each row straight into the bundle's buffer, as the layer packer does. That means calling the bound and compress entries directly instead of `data::zlibDeflate`, and so taking over whatever that wrapper does about missing entries and the size of its buffer. I keep the wrapper. The temporary is one row's stream and is released after that row, so it is small next to the second copy of the whole bundle that goes away.

Take a bundle in which one row holds 1000 bytes, the other 499 rows are empty, and the row compresses to, say, 40 bytes. The unpacked size is 1000 plus 500 times 8, so 5000, and the stored size is 4040. Today 4040 bytes are built in `rowsOut` and copied behind a 12-byte header into a body of 4052 bytes. With the builder the 4040 bytes are written behind the gap directly, and `finish` writes the same header with 4040 and 5000, so the 4052 bytes are identical.

Now take two rows of 600 MiB each. `kMaxAllocation` is 1 GiB, so their sum already fails `fitsRecord`. The present loop compresses both rows and only then returns `PackStatus::OutOfMemory`. The new code sums the sizes first and returns the same status without compressing anything.

That order has one consequence a caller can notice. If the sizes are too large and a row would also be refused by the compressor, today's answer is `CompressionFailed`, while the new answer is `OutOfMemory` whenever the size limit is reached first. The same holds for the stored size, which is checked after every row. I think this is the more accurate answer, since no working compressor would have made the bundle storable.

Empty rows need care in that check. They contribute 8 zero bytes each, and the present loop skips ahead with `continue`, so a check placed at the end of that loop body would miss them. I move the writing of one row into `packRow` and check after every call, empty or not. An empty row still never reaches `zlibDeflate`, so a bundle of 500 empty rows packs to 4000 zero bytes without calling the compressor.

Giving the builder its own buffer means the variable and layer packers no longer reuse capacity that the caller's `body` may already have. That is one allocation per record, sized for the worst case up front by the constructor's argument, and it seems a fair price for not touching `body` before success. The bundle gets no such hint, because a worst case over all rows would reserve far more than the data needs, so its buffer grows as rows arrive and may keep some spare capacity.

The group packer has no failure status, and its sums stay as they are. The stored sum now sizes the buffer, the unpacked sum goes to `finish`, and the header's stored size comes from the bytes appended, which is the same total. The kind values do not change either, including `Variable` for the bundle. The save command uses all four packers, and their signatures stay as they are. The comment at the top of the source names `finishBody` and the separate `ByteWriter` assembly, so it has to be rewritten as well.

A test should pin the bytes of each kind of record, header included, with the 4052-byte bundle as a good case. With a `zlibCompress` or `snappyCompress` that fails, the packers should return `CompressionFailed` and a `body` filled beforehand should come back unchanged. For the size limit, rows that are really that large are heavy in a unit test, so a check that the compressor is never called probably belongs in a separate, slower test.

@@ -1,13 +1,15 @@
 /*
  * Packs payloads into record bodies and unpacks them, calling the compressors through the
- * SupportLibraries table. The variable and layer packers reserve the library's worst case behind a
- * 12-byte gap and compress into it; finishBody then trims to the bytes produced and writes the
- * header into the gap. Group and bundle bodies are assembled in a ByteWriter instead. The
+ * SupportLibraries table. Every packer assembles its body in a BodyBuilder, which keeps a 12-byte
+ * gap in front of the stored bytes and writes the header into it once the sizes are known. The
+ * variable and layer packers reserve the library's worst case behind the gap, compress into it and
+ * trim to the bytes produced. A packer that fails leaves the caller's body as it was. The
  * unpackers take stored bytes and sizes from a RecordView and refuse sizes above kMaxAllocation
  * before allocating.
  */
 #include "save/save_records.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace qalen::save {
@@ -23,18 +25,59 @@
     return size <= std::numeric_limits<std::uint32_t>::max() - kRecordHeaderSize && size <= kMaxAllocation;
 }
 
-// Writes the header in front of `stored` bytes already in place behind it.
-void finishBody(Bytes& body, RecordKind kind, std::uint16_t variableIndex, std::size_t storedSize,
-                std::size_t unpackedSize) {
-    // This shrinks the body from the worst-case room to the header plus the bytes actually
-    // produced.
-    body.resize(kRecordHeaderSize + storedSize);
-    ByteWriter header;
-    writeRecordHeader(
-        header, {static_cast<std::uint8_t>(kind), 1, variableIndex, static_cast<std::uint32_t>(storedSize),
-                 static_cast<std::uint32_t>(unpackedSize)});
-    // This overwrites the 12 zeroed bytes in front of the stored data.
-    std::copy(header.buffer().begin(), header.buffer().end(), body.begin());
+// Assembles one record body in a single buffer: a gap for the header, then the stored bytes.
+class BodyBuilder {
+  public:
+    // `storedRoom` is the expected number of stored bytes; more may follow.
+    explicit BodyBuilder(std::size_t storedRoom = 0) {
+        out_.buffer().reserve(kRecordHeaderSize + storedRoom);
+        out_.zeros(kRecordHeaderSize);
+    }
+
+    // Whatever is written here is appended to the stored bytes.
+    ByteWriter& out() { return out_; }
+    std::size_t storedSize() const { return out_.size() - kRecordHeaderSize; }
+
+    // Appends what `call(dest, length)` compresses into `room` bytes. False when the call fails; the
+    // builder is of no use after that.
+    template <class Compress>
+    bool compress(std::size_t room, Compress call) {
+        Bytes& buffer = out_.buffer();
+        const std::size_t at = buffer.size();
+        buffer.resize(at + room);
+        // length goes in as the room available and comes back as the compressed length.
+        std::size_t length = room;
+        if (!call(buffer.data() + at, length)) return false;
+        // This shrinks the buffer from the worst-case room to the bytes actually produced.
+        buffer.resize(at + length);
+        return true;
+    }
+
+    // Writes the header over the 12 zeroed bytes of the gap and hands the body out.
+    Bytes finish(RecordKind kind, std::uint16_t variableIndex, std::uint64_t unpackedSize) {
+        ByteWriter header;
+        writeRecordHeader(header, {static_cast<std::uint8_t>(kind), 1, variableIndex,
+                                   static_cast<std::uint32_t>(storedSize()),
+                                   static_cast<std::uint32_t>(unpackedSize)});
+        std::copy(header.buffer().begin(), header.buffer().end(), out_.buffer().begin());
+        return out_.take();
+    }
+
+  private:
+    ByteWriter out_;
+};
+
+// Writes one bundle row: its size, its compressed size and, when it is not empty, its zlib stream.
+bool packRow(const data::SupportLibraries& libraries, const Bytes& row, ByteWriter& out) {
+    if (row.empty()) {
+        out.u32(0).u32(0);
+        return true;
+    }
+    Bytes compressed;
+    if (data::zlibDeflate(libraries, row, kRowLevel, compressed) != data::kZlibOk) return false;
+    out.u32(static_cast<std::uint32_t>(row.size())).u32(static_cast<std::uint32_t>(compressed.size()));
+    out.bytes(compressed);
+    return true;
 }
 
 }  // namespace
@@ -45,13 +88,12 @@
     if (!libraries.snappyCompressedLength || !libraries.snappyCompress) return PackStatus::CompressionFailed;
     const std::size_t room = libraries.snappyCompressedLength(payload.size());
     if (!fitsRecord(room) || !fitsRecord(payload.size())) return PackStatus::OutOfMemory;
-    body.assign(kRecordHeaderSize + room, 0);
-    // written goes in as the room available and comes back as the compressed length.
-    std::size_t written = room;
-    if (libraries.snappyCompress(payload.data(), payload.size(), body.data() + kRecordHeaderSize, written) !=
-        data::kSnappyOk)
+    BodyBuilder builder(room);
+    if (!builder.compress(room, [&](std::uint8_t* dest, std::size_t& length) {
+            return libraries.snappyCompress(payload.data(), payload.size(), dest, length) == data::kSnappyOk;
+        }))
         return PackStatus::CompressionFailed;
-    finishBody(body, RecordKind::Variable, variableIndex, written, payload.size());
+    body = builder.finish(RecordKind::Variable, variableIndex, payload.size());
     return PackStatus::Ok;
 }
 
@@ -59,13 +101,14 @@
     if (!libraries.zlibCompressBound || !libraries.zlibCompress) return PackStatus::CompressionFailed;
     const std::size_t room = libraries.zlibCompressBound(payload.size());
     if (!fitsRecord(room) || !fitsRecord(payload.size())) return PackStatus::OutOfMemory;
-    body.assign(kRecordHeaderSize + room, 0);
-    std::size_t written = room;
+    BodyBuilder builder(room);
     // zlib's call takes the destination first, unlike the Snappy call.
-    if (libraries.zlibCompress(body.data() + kRecordHeaderSize, written, payload.data(), payload.size(),
-                               kLayerLevel) != data::kZlibOk)
+    if (!builder.compress(room, [&](std::uint8_t* dest, std::size_t& length) {
+            return libraries.zlibCompress(dest, length, payload.data(), payload.size(), kLayerLevel) ==
+                   data::kZlibOk;
+        }))
         return PackStatus::CompressionFailed;
-    finishBody(body, RecordKind::Layer, 0, written, payload.size());
+    body = builder.finish(RecordKind::Layer, 0, payload.size());
     return PackStatus::Ok;
 }
 
@@ -77,41 +120,28 @@
         // Each member adds its payload and a 12-byte header: payloads of 100 and 50 give 174.
         unpacked += std::uint64_t{m.payloadSize} + kRecordHeaderSize;
     }
-    ByteWriter w;
-    writeRecordHeader(w, {static_cast<std::uint8_t>(RecordKind::Group), 1, 0,
-                          static_cast<std::uint32_t>(stored), static_cast<std::uint32_t>(unpacked)});
+    BodyBuilder builder(static_cast<std::size_t>(stored));
     // Members are joined with no separator; splitGroupMembers finds each boundary from the
     // member's own header.
-    for (const GroupMember& m : members) w.bytes(m.body);
-    return w.take();
+    for (const GroupMember& m : members) builder.out().bytes(m.body);
+    return builder.finish(RecordKind::Group, 0, unpacked);
 }
 
 PackStatus packBundleRecord(const data::SupportLibraries& libraries, const MemoryRows& rows, Bytes& body) {
-    ByteWriter rowsOut;
+    // Every row, empty or not, adds 8 bytes for its two size fields, so 500 empty rows give 4000
+    // unpacked bytes and 4000 stored zero bytes.
     std::uint64_t unpacked = 0;
+    for (const Bytes& row : rows) unpacked += row.size() + 8;
+    // The unpacked size follows from the rows alone, so it is checked before any is compressed.
+    if (!fitsRecord(unpacked)) return PackStatus::OutOfMemory;
+    BodyBuilder builder;
     for (const Bytes& row : rows) {
-        // Every row, empty or not, adds 8 bytes for its two size fields, so 500 empty rows give
-        // 4000 unpacked bytes and 4000 stored zero bytes.
-        unpacked += row.size() + 8;
-        if (row.empty()) {
-            rowsOut.u32(0).u32(0);
-            continue;
-        }
-        Bytes compressed;
-        if (data::zlibDeflate(libraries, row, kRowLevel, compressed) != data::kZlibOk)
-            return PackStatus::CompressionFailed;
-        rowsOut.u32(static_cast<std::uint32_t>(row.size()))
-            .u32(static_cast<std::uint32_t>(compressed.size()));
-        rowsOut.bytes(compressed);
-    }
-    // The sizes are checked only after every row has been compressed.
-    if (!fitsRecord(rowsOut.size()) || !fitsRecord(unpacked)) return PackStatus::OutOfMemory;
-    ByteWriter w;
+        if (!packRow(libraries, row, builder.out())) return PackStatus::CompressionFailed;
+        // The stored size only grows, so the first row that takes it past the limit ends the work.
+        if (!fitsRecord(builder.storedSize())) return PackStatus::OutOfMemory;
+    }
     // The bundle's header carries kind Variable.
-    writeRecordHeader(w, {static_cast<std::uint8_t>(RecordKind::Variable), 1, 0,
-                          static_cast<std::uint32_t>(rowsOut.size()), static_cast<std::uint32_t>(unpacked)});
-    w.bytes(rowsOut.buffer());
-    body = w.take();
+    body = builder.finish(RecordKind::Variable, 0, unpacked);
     return PackStatus::Ok;
 }
 
